The phase correlation tests only match through the form that takes two bitmaps. The form that weighs links through a shared LinkWeigher, and PhaseMatchZones, which takes any two zones, go unchecked here, although both promise the same kind of result. A fault in either could pass unnoticed. Please cover them. A match through a weigher, including one that has already served the same search on an exact cut, should agree with the bitmap form. Zones away from the image corners, and of unequal size, should still yield the offset in image pixels. Existing checks stay.

The phase correlation checks in this file call PhaseMatchPair with two bitmaps, a direction and two zone percentages. The engine declares two more ways in. One overload of PhaseMatchPair takes a LinkWeigher instead of the bitmaps, and PhaseMatchZones takes a weigher and one rectangle per image. Nothing here exercises either, so a mistake specific to one of them would leave these tests green.

The weigher form is documented as doing the same as the bitmap form, so the strongest expectation needs no new numbers: whatever the bitmap form returns, the weigher form must return too. That means both link points and the score, not just the offset. Two matches can agree on the offset while placing their points differently, because OffsetOfLink only looks at the difference between Out and In. I therefore want a small helper, ExpectSameMatch, next to Found, which compares Out, In and Score.

The parameterised test is the natural place for the first use, since it already holds a match m with a score of 1.0 and both points set. A weigher remembers the offsets it has weighed, so a single call on a fresh weigher would only check half of its job. I run the search twice on the same weigher: the first round starts with nothing known, and the second meets offsets that the first has already weighed. Both rounds must equal m. If remembered evidence came back with a wrong score, the first round could pass and the second would fail, and SCOPED_TRACE tells me which round it was.

The test on unrelated images matters for a different reason. There the result is either a weak link or none, so no exact offset can be written down, yet the two forms must still agree. Today the score is compared with kWeakLinkScore straight from the call. I keep that bound and hold the match in a variable, so that the weigher form can be compared with it. If the bitmap form finds nothing, its points are unset and its score is 0, and the helper then demands exactly that of the other form. One round is enough here: the exact cuts already cover a weigher that is used again, and they have a clear winner to compare.

The case with zone percentages of 0 and 2 gets the same treatment. The bitmap form must not report a match for either, so I ask the weigher form the same two questions, on one weigher. Found is enough for these calls, because the point of that test is that no guess is made.

PhaseMatchZones needs a test of its own, because its particular risk is one of coordinates. Correlating two zones gives a shift between the zones, and the origins of both zones have to be brought in before that shift becomes an offset between the images. With zones that start at (0, 0) in both images, the two values coincide and a missing correction is invisible. The cases therefore use zones whose origins differ between the two images.

Take the second case. The truth is {120, 40}, the zone of the first image starts at (130, 50) and the zone of the second starts at (20, 10). The shift between the zones is 120 + 20 - 130 = 10 across and 40 + 10 - 50 = 0 down. Code that returned this raw shift would give {10, 0}, and the present lines would not notice, since none of them calls PhaseMatchZones. With the new test, Found(m) must be {120, 40}, so {10, 0} fails. In the third case the truth is {-90, 35} and the raw shift is {10, 5}, which also brings in a negative offset on one axis.

The sizes are chosen with equal care. PhaseMatchZones does not take readings that leave the zones sharing less than a quarter of the smaller one, so every case has to stay well above that. In the second case, the 160 x 180 zone of the second image lies entirely inside the 180 x 180 zone of the first. In the third, the zones share 170 x 155 pixels, about nine tenths of the smaller. The first case uses two strips 96 pixels wide at facing edges, which share 70 x 233 pixels, about seven tenths of a strip. I considered also pinning the quarter rule itself, but its outcome depends on which other peak is then chosen, and that is not something I can state exactly from here.

For the score I compare with LinkConfidence at the true offset, since the match's score is defined as the confidence of its link. I also require that it is not below kWeakLinkScore. That is more honest than writing 1.0 for overlaps whose score I have not established, and it still catches a score taken from the wrong offset or from the zones alone.

LinkWeigher probably already arrives through the phase correlation header, but the file now names the type itself, so I include linkweigher.h directly beside linkscore.h. The checks that exist today keep their inputs and their bounds, and the new ones only ask the other two entry points to meet the same standard.

@@ -9,6 +9,7 @@
 #include "engine/progress.h"
 #include "engine/registration/linkconfidence.h"
 #include "engine/registration/linkscore.h"
+#include "engine/registration/linkweigher.h"
 #include "engine/registration/phase/phasecorrelation.h"
 #include "support/testimages.h"
 
@@ -34,6 +35,14 @@
 
 // The offset is read back from the two link points the match placed, one on each image.
 Offset Found(const PairMatch& m) { return OffsetOfLink(m.Out, m.In); }
+
+// Both points are compared, not just the offset: two matches can share an offset and still place
+// their points differently.
+void ExpectSameMatch(const PairMatch& got, const PairMatch& want) {
+  EXPECT_EQ(got.Out, want.Out);
+  EXPECT_EQ(got.In, want.In);
+  EXPECT_DOUBLE_EQ(got.Score, want.Score);
+}
 
 struct Case {
   int Direction;
@@ -55,6 +64,13 @@
   // leaving them at their default.
   EXPECT_NE(m.Out, Point{});
   EXPECT_NE(m.In, Point{});
+  // The second round meets offsets the weigher already knows from the first, and must not be led
+  // elsewhere by them.
+  LinkWeigher weigher(p.A, p.B);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSameMatch(PhaseMatchPair(weigher, c.Direction, 30, 30), m);
+  }
 }
 
 // Each direction is given a truth whose main shift points that way, plus a small cross shift, so
@@ -68,7 +84,11 @@
 TEST(PhaseMatch, UnrelatedImagesGiveAWeakLinkOrNone) {
   const Bitmap a = TexturedBitmap(320, 240, 1);
   const Bitmap b = TexturedBitmap(320, 240, 2);
-  EXPECT_LT(PhaseMatchPair(a, b, kDirRight, 30, 30).Score, kWeakLinkScore);
+  const PairMatch m = PhaseMatchPair(a, b, kDirRight, 30, 30);
+  EXPECT_LT(m.Score, kWeakLinkScore);
+  // There is no true offset to check here, but both forms must still give the same answer.
+  LinkWeigher weigher(a, b);
+  ExpectSameMatch(PhaseMatchPair(weigher, kDirRight, 30, 30), m);
 }
 
 TEST(PhaseMatch, EmptyZonesFindNothing) {
@@ -77,6 +97,35 @@
   // rather than a guess.
   EXPECT_FALSE(PhaseMatchPair(p.A, p.B, kDirRight, 0, 0).Found());
   EXPECT_FALSE(PhaseMatchPair(p.A, p.B, kDirRight, 2, 2).Found());
+  LinkWeigher weigher(p.A, p.B);
+  EXPECT_FALSE(PhaseMatchPair(weigher, kDirRight, 0, 0).Found());
+  EXPECT_FALSE(PhaseMatchPair(weigher, kDirRight, 2, 2).Found());
+}
+
+struct ZoneCase {
+  Offset Truth;
+  Rect A, B;  // the zone of each image, in that image's own pixels
+};
+
+// The zones start at different places in their images, so the shift between the zones is never
+// the offset between the images: {26, 7}, {10, 0} and {10, 5} for the cases below.
+TEST(PhaseMatch, ZonesGiveTheOffsetInImagePixels) {
+  const ZoneCase cases[] = {
+      {{250, 7}, {224, 0, 320, 240}, {0, 0, 96, 240}},
+      {{120, 40}, {130, 50, 310, 230}, {20, 10, 180, 190}},
+      {{-90, 35}, {10, 60, 190, 220}, {110, 30, 280, 200}},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.Truth.X);
+    const Pair p = Cut(320, 240, c.Truth, 22);
+    LinkWeigher weigher(p.A, p.B);
+    const PairMatch m = PhaseMatchZones(weigher, c.A, c.B);
+    ASSERT_TRUE(m.Found());
+    EXPECT_EQ(Found(m), c.Truth);
+    // The score is that of the whole link, not of the zones alone.
+    EXPECT_DOUBLE_EQ(m.Score, LinkConfidence(p.A, p.B, c.Truth));
+    EXPECT_GE(m.Score, kWeakLinkScore);
+  }
 }
 
 // A chain of small fields, where the default template window does not fit
